When SetEntries gets several consecutive grants, or several consecutive denials, for the same SID with the same inheritance, it prepares a separate EXPLICIT_ACCESS_W record for each one, although they differ only in their access mask. Callers that list rights one at a time therefore hand the system redundant records to merge. Such a run should reach the system as one record carrying all of its rights. The rights asked for must stay the same, kSet and kRevoke entries must keep their own records, and an unknown access mode must still abort.

SetEntries currently sizes the access vector to entries.size() and fills access[i] from entries[i], so there is exactly one EXPLICIT_ACCESS_W per AclEntry. Nothing compares an entry with the one before it. A caller that builds its list right by right, for example from a table of permissions, gets a record with its own trustee for each right, even when the SID, the mode and the inheritance are the same throughout. Combining those records is left entirely to the system.

Grants and denials are the modes where combining is simple, because their masks accumulate. Windows defines GRANT_ACCESS as adding to the rights the trustee already has, and DENY_ACCESS as adding to the rights already denied. Two neighbouring grants for one SID with equal inheritance therefore ask for the same thing as one grant whose mask is the bitwise OR of both. SET_ACCESS replaces the trustee's existing rights and REVOKE_ACCESS removes them, so an OR of the masks would be the wrong operation for kSet and would mean nothing for kRevoke. I leave both of those modes alone.

I compare each entry only with its immediate predecessor. The alternative is to search all earlier records for the same SID, which would also catch grants separated by other trustees. That search needs a further rule, because an intervening kRevoke or kDeny for the same SID must stop the combination, and it makes the loop quadratic for long lists. It would also move a request ahead of entries that the caller placed before it. AccessList promises to merge entries in order, and looking only at the predecessor keeps that order without extra reasoning. A caller that wants the benefit can group its entries by SID.

Take two entries that both grant to the world SID with inheritance 0, the first with mask 0x1 and the second with mask 0x2. Today access holds two records, with grfAccessPermissions of 0x1 and 0x2. With the new loop it holds one record whose grfAccessPermissions is 0x3. If a third grant with mask 0x4 follows for the same SID and inheritance, it matches the second entry and is added to the same record, which then holds 0x7. Comparing with entries[i - 1] is enough for longer runs, because every member of a run agrees on everything but the mask.

Now take a grant of 0x1 to world followed by a denial of 0x2 to world. The modes differ, so there are two records today and two records afterwards, with unchanged masks. The same holds for two grants to world that differ only in inheritance, since they apply to different sets of children and must not share a record. The first entry has no predecessor, so the i > 0 test comes before entries[i - 1] is read.

The vector can no longer be indexed by i, so I start it empty, reserve entries.size() and append a record when a new run begins. emplace_back() without arguments value-initializes the structure, so its fields start at zero as they do in the presized vector. The trustee still points at the SID inside entries, which outlives the loop. The CHECK on the mode stays ahead of the comparison, so every entry is still validated and an unknown mode aborts as before.

The existing limit on entries.size() remains sufficient, because the number of records can never exceed the number of entries. Its comment has to change, since the entry count and the record count are no longer always equal. The count handed to SetEntriesInAclW must be that of access and not of entries; the call probably uses access.size() already, but I have to confirm it.

A test should grant two different rights to one SID in a single call and expect an entry for that SID carrying both rights. It should do the same for denials, and confirm that a grant next to a denial keeps both. The resulting list may hold fewer ACEs than before if the system does not combine such records itself, although it probably does. The security tests already expect a death for mode 4, and that expectation stands.

@@ -1,9 +1,10 @@
 /*
  * Builds and edits a Windows ACL held as whole DWORDs, with no vector at all standing for the null
  * ACL. The default constructor writes an empty header, FromAclPointer copies a validated ACL, and
- * SetEntries turns AclEntry values into EXPLICIT_ACCESS_W records, lets SetEntriesInAclW merge
- * them with the current list, and copies the system-allocated result back before freeing it. get
- * hands the buffer to API calls as a PACL.
+ * SetEntries turns AclEntry values into EXPLICIT_ACCESS_W records, with one record for a run of
+ * grants or denials that differ only in their access mask, lets SetEntriesInAclW merge them with
+ * the current list, and copies the system-allocated result back before freeing it. get hands the
+ * buffer to API calls as a PACL.
  */
 #include "base/win/access_list.h"
 
@@ -24,6 +25,19 @@
   std::vector<DWORD> words((acl->AclSize + sizeof(DWORD) - 1) / sizeof(DWORD));
   std::memcpy(words.data(), acl, acl->AclSize);
   return words;
+}
+
+// Whether `entry` only adds rights to the request made by `previous`, the entry just before it.
+// Grants and denials accumulate, so their masks can share one record; kSet replaces rights and
+// kRevoke removes them, so those entries always stand alone.
+bool ExtendsPreviousEntry(const AclEntry& previous, const AclEntry& entry) {
+  if (entry.mode != AclEntryMode::kGrant &&
+      entry.mode != AclEntryMode::kDeny) {
+    return false;
+  }
+  return entry.mode == previous.mode &&
+         entry.inheritance == previous.inheritance &&
+         entry.sid == previous.sid;
 }
 
 }  // namespace
@@ -51,21 +65,28 @@
 bool AccessList::SetEntries(const std::vector<AclEntry>& entries) {
   // Returns before touching words_, so a null ACL stays null.
   if (entries.empty()) return true;
-  // The entry count is passed to the system as a ULONG.
+  // The record count, which never exceeds the entry count, is passed to the system as a ULONG.
   CHECK_LE(entries.size(), std::numeric_limits<ULONG>::max());
 
-  std::vector<EXPLICIT_ACCESS_W> access(entries.size());
+  std::vector<EXPLICIT_ACCESS_W> access;
+  access.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const AclEntry& entry = entries[i];
     const auto mode = static_cast<uint32_t>(entry.mode);
     // Modes above 3 have no Windows counterpart and abort.
     CHECK_LE(mode, 3u) << "unknown access mode";
-    access[i].grfAccessPermissions = entry.access_mask;
+    // The last record belongs to the previous entry or to the run that it continues.
+    if (i > 0 && ExtendsPreviousEntry(entries[i - 1], entry)) {
+      access.back().grfAccessPermissions |= entry.access_mask;
+      continue;
+    }
+    EXPLICIT_ACCESS_W& record = access.emplace_back();
+    record.grfAccessPermissions = entry.access_mask;
     // GRANT_ACCESS, SET_ACCESS, DENY_ACCESS and REVOKE_ACCESS follow
     // NOT_USED_ACCESS in the Windows enumeration.
-    access[i].grfAccessMode = static_cast<ACCESS_MODE>(mode + 1);
-    access[i].grfInheritance = entry.inheritance;
-    ::BuildTrusteeWithSidW(&access[i].Trustee, entry.sid.SidPointer());
+    record.grfAccessMode = static_cast<ACCESS_MODE>(mode + 1);
+    record.grfInheritance = entry.inheritance;
+    ::BuildTrusteeWithSidW(&record.Trustee, entry.sid.SidPointer());
   }
 
   PACL merged = nullptr;
